The test of page rates between cycles always spends 40 ms in two fixed pauses, although a rate only needs the steady clock to have moved since the earlier read. It should wait no longer than that. Its closing check should also show that the rates are missing because the collector forgot the database, not because too little time passed or the figures never arrived.

The test sleeps for 20 ms before the second cycle and for another 20 ms before the last one, so every run pays at least 40 ms for pauses in which nothing is computed. The comment above the first pause gives the real requirement: the steady clock must move between the two reads. The figure of 20 ms is only a guess that is large enough to cover a coarse clock. On a clock with fine resolution, nearly all of that time is wasted.

The requirement can be stated exactly, because each snapshot carries Health.ReadAt, the steady clock's time when the answer arrived. I wait until steady_clock::now() is greater than the earlier snapshot's ReadAt, yielding the thread while it is not. Any read that starts afterwards must then have a later ReadAt. Shortening the sleep to 1 ms would be simpler, but it would still be a guess and could fall short of a coarse clock's tick. The loop adapts to whatever tick the platform has, and it ends because a steady clock never goes back. Both waits need the same condition, so a small lambda inside the test serves them both. No new include is needed, since yield comes from the same header as sleep_for.

The expected rates depend on the length of the pause. Reads go from 100 to 300, so the rate is 200 divided by the measured seconds: 10000 pages per second if the reads are 20 ms apart, and 400000 if they are 0.5 ms apart. The test derives its seconds from the two ReadAt values, so it follows the shorter interval without any change to those checks.

The wait before the last cycle has to be measured from second, not from the refused cycle. The mistake this part guards against is a collector that keeps the figures of second and compares the new ones with them. Such a collector would see reads go from 300 to 400 and report 100 divided by the elapsed seconds. If no time had passed, it would report no rate and the mistake would go unnoticed. The fixed sleep prevents that today, but nothing in the test confirms it.

The closing line has a second weakness: it looks only at Rates.Reads, which would also be absent if the last answer had held no read counter at all. I therefore keep the last snapshot and first check that its ReadAt is later than that of second and that PageReads is 400. After that, all four rates must be absent. Writes stay at 20 and marks stay at 10 between second and the last cycle, so a collector that still remembered second would give 0.0 for both instead of nullopt. Fetches would go from 9000 to 9500 and give a positive rate. Each of the four checks can thus catch the mistake by itself, and the existing check on reads is kept.

@@ -110,8 +110,13 @@
         return snapshot.Databases.at(0);
     };
     const TDatabaseSnapshot first = cycle(Counters(100, 20, 5000, 30));
-    // The steady clock must move between the two reads for a rate to exist.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The steady clock must move between two reads for a rate to exist: waits just until it has
+    // passed the earlier one, however coarse its ticks are.
+    const auto waitPastReadOf = [](const TDatabaseSnapshot& earlier) {
+        while (std::chrono::steady_clock::now() <= earlier.Health.ReadAt)
+            std::this_thread::yield();
+    };
+    waitPastReadOf(first);
     const TDatabaseSnapshot second = cycle(Counters(300, 20, 9000, 10));
     const double seconds =
         std::chrono::duration<double>(second.Health.ReadAt - first.Health.ReadAt).count();
@@ -129,8 +134,16 @@
     refusing.databasePrefix = "srv:";
     ScriptCycle(refusing);
     EXPECT_FALSE(collector.Collect().Databases.at(0).FailureText.empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(cycle(Counters(400, 20, 9500, 10)).Rates.Reads, std::nullopt);
+    // Measured from the last good read: figures wrongly kept from it would give rates now.
+    waitPastReadOf(second);
+    const TDatabaseSnapshot afresh = cycle(Counters(400, 20, 9500, 10));
+    // Time has passed and the figures are there, so neither explains a missing rate.
+    ASSERT_GT(afresh.Health.ReadAt, second.Health.ReadAt);
+    EXPECT_EQ(afresh.Health.PageReads, 400);
+    EXPECT_EQ(afresh.Rates.Reads, std::nullopt);
+    EXPECT_EQ(afresh.Rates.Writes, std::nullopt);
+    EXPECT_EQ(afresh.Rates.Fetches, std::nullopt);
+    EXPECT_EQ(afresh.Rates.Marks, std::nullopt);
 }
 
 } // namespace
